The greeting banner tests accept too little. Where two students may greet, a banner that always shows the same one still passes, and one fixed text passes where any of three may appear. The test students have no picture, so a missing avatar goes unnoticed. Make the tests require that every permitted greeter and every built-in text turns up, and that a catalogue student's avatar reaches the banner. Also cover a stored text without a stored student, a stored student that is later cleared, and a catalogue replaced after start. The application's behaviour must not change.

The table test collects greeters into `seen` and then asks, for each id in it, whether `c.allowed` contains that id. That is a subset check. It catches a stranger greeting the user, but it says nothing about a permitted student who never greets. The text check at the end of the other test is weaker still: it takes a single banner and asks whether its text is among the three in `builtIn`.

Take the case "both present", with students 280, 100 and 278 and `allowed` equal to {280, 278}. If the choice were broken so that it always gave 280, `seen` would be {280}, the loop would test that one id, and the case would pass. When the whole set is compared instead, {280} differs from {278, 280} and the case fails. With a working random choice both ids turn up and the two sets are equal. For the cases with one permitted id, the comparison demands the same as the loop does today.

The text check has the same gap. If the banner always said "欢迎回来，老师！", `builtIn.contains` would be true on every run. Collecting the texts of many banners gives a set with one element, which does not equal the set of three. So I want a `texts()` helper beside `greeters()`, built in the same way and reading "text" instead of "studentId".

Demanding that every candidate appears makes the number of banners matter, because these are random draws. With 40 draws and two equally likely greeters, the chance of missing one is about 2 in 2^40, which is negligible. With three equally likely texts it is roughly 3 times (2/3)^40, or about one in four million. That is small, but a suite that runs often should not carry it when the cure is free. At 100 draws the figure falls below 1 in 10^16. I put the count in one constant, `bannerCount`, so both helpers use the same number and the comment explains why it is that large. Seeding the generator would be the other way to make this deterministic, but nothing in `HomeScreen` offers a seed, and the tests should not need a change in the program.

The avatar gap comes from the fixture. Catalogue students are made with an empty `QString()` as their avatar, so a banner without an avatar looks exactly like a correct one. The only avatar checked today is the placeholder's, for the lost student. I give each catalogue student a picture name derived from its id, for example "avatar-101.png" for 101, through a static `student(id)` function on the fixture. Then a banner that drops the avatar, or takes it from another student, no longer matches. The value is only compared as text, so no picture file is needed.

I check the avatar in two places: in the table, for the cases where exactly one student may greet, and in the stored-settings test for student 101. The expected value comes from `GreetingHome::student(id).avatar`, so the name pattern is written down once. I leave the functional students without a picture, because none of them is expected to greet in these cases. The table also has a row for a catalogue with 278 but not 280, and none for the opposite, so I add "only 280 present" with 280 as the single permitted greeter.

The existing tests also never store one greeting setting while the other has never been set and the built-in greeters are available. The student and the text are separate optional values in `AppSettings`, so storing a text should not affect who greets. The new test stores only a text, expects both 280 and 278 to keep appearing, and expects that text on each banner. Then it stores student 100 and expects 100 alone, even though both built-in greeters are in the catalogue. Removing that key should bring the random pair back, which would fail if the old choice were remembered somewhere.

The last situation follows from the comment above the table, which speaks of a first start without the network. Such a start knows only the shipped students, and a later synchronisation can bring the built-in greeters in through `replaceCatalogue`. Since `greeting()` is a const query over the catalogue, I expect it to pick up the new contents at the next banner. The test starts with 100 and 101, where 100 greets, replaces the catalogue with 100, 280 and 278, and then expects exactly 280 and 278. If the stand-in were decided once and kept, the result would still be {100}.

One assumption needs checking when the suite runs: with an empty catalogue, the choice between the two built-in ids is probably random as well. The table already permits both there, and the comment in `HomeScreen` describes unset values as chosen at random, so I apply the full comparison to that row too rather than exempt it. I considered a flag in `Case` for rows that only need a subset, but it would preserve the weakness for no stated reason.

I also keep the title check for single-greeter cases as it stands. The set comparison covers who greets, while the title and avatar checks cover how that student is presented. The fixture stays the only shared set-up, and the new tests go through the same `runTask` calls and keys that the existing ones use, so no further support code is needed.

@@ -25,17 +25,32 @@
 
     GreetingHome(const std::vector<qint64>& students, const std::vector<qint64>& functional = {}) {
         runTask(settings.load());
-        for (qint64 id : students)
-            catalogue.mutableCatalogue().put(
-                EStudent::custom(id, QString(), QStringLiteral("学生%1").arg(id), QString()));
+        for (qint64 id : students) catalogue.mutableCatalogue().put(student(id));
         for (qint64 id : functional)
             catalogue.mutableFunctional().put(EStudent::custom(id, QString(), QStringLiteral("工具"), QString()));
+    }
+
+    // A catalogue student with a name and a picture of its own.
+    static EStudent student(qint64 id) {
+        return EStudent::custom(id, QString(), QStringLiteral("学生%1").arg(id),
+                                QStringLiteral("avatar-%1.png").arg(id));
+    }
+
+    // So many that a random choice leaves out none of its two or three candidates.
+    static constexpr int bannerCount = 100;
+
+    // What many banners say (the choice is random).
+    std::set<QString> texts() {
+        std::set<QString> seen;
+        for (int i = 0; i < bannerCount; ++i) seen.insert(home.greeting().value(QStringLiteral("text")).toString());
+        return seen;
     }
 
     // Who greets over many banners (the choice is random).
     std::set<qint64> greeters() {
         std::set<qint64> seen;
-        for (int i = 0; i < 40; ++i) seen.insert(home.greeting().value(QStringLiteral("studentId")).toLongLong());
+        for (int i = 0; i < bannerCount; ++i)
+            seen.insert(home.greeting().value(QStringLiteral("studentId")).toLongLong());
         return seen;
     }
 };
@@ -53,19 +68,21 @@
         {"shipped catalogue", {100, 101, 102}, {}, {100}},
         {"first is functional", {100, 101}, {100}, {101}},
         {"only 278 present", {100, 278}, {}, {278}},
+        {"only 280 present", {100, 280}, {}, {280}},
         {"both present", {280, 100, 278}, {}, {280, 278}},
         // Nobody to stand in: the built-in ids, as before.
         {"empty catalogue", {}, {}, {280, 278}},
     };
     for (const Case& c : cases) {
         GreetingHome h(c.students, c.functional);
-        const std::set<qint64> seen = h.greeters();
-        for (qint64 id : seen) EXPECT_TRUE(c.allowed.count(id)) << c.name << ": " << id;
+        // Nobody else greets, and none of the allowed ones is left out.
+        EXPECT_EQ(h.greeters(), c.allowed) << c.name;
         if (c.allowed.size() == 1) {
             const QVariantMap banner = h.home.greeting();
             const qint64 id = *c.allowed.begin();
             EXPECT_EQ(banner.value(QStringLiteral("title")).toString(), QStringLiteral("From 学生%1").arg(id))
                 << c.name;
+            EXPECT_EQ(banner.value(QStringLiteral("avatar")).toString(), GreetingHome::student(id).avatar) << c.name;
         }
     }
 }
@@ -76,6 +93,7 @@
     runTask(h.settings.set(QString::fromLatin1(keys::customGreetContent), PrefValue{QString()}));
     QVariantMap banner = h.home.greeting();
     EXPECT_EQ(banner.value(QStringLiteral("title")).toString(), QStringLiteral("From 学生101"));
+    EXPECT_EQ(banner.value(QStringLiteral("avatar")).toString(), GreetingHome::student(101).avatar);
     EXPECT_EQ(banner.value(QStringLiteral("text")).toString(), QString());
 
     // A deleted greeting student shows the placeholder, as the user chose that id.
@@ -87,8 +105,35 @@
 
     // Without a stored text one of the three built-in greetings.
     runTask(h.settings.remove(QString::fromLatin1(keys::customGreetContent)));
-    const QStringList builtIn{"老师，今天也辛苦了~", "欢迎回来，老师！", "等你很久了，老师。"};
-    EXPECT_TRUE(builtIn.contains(h.home.greeting().value(QStringLiteral("text")).toString()));
+    const std::set<QString> builtIn{"老师，今天也辛苦了~", "欢迎回来，老师！", "等你很久了，老师。"};
+    EXPECT_EQ(h.texts(), builtIn);
+}
+
+// The two settings are independent: a stored text says nothing about who greets.
+TEST(GreetingBanner, AStoredTextLeavesTheStudentToChance) {
+    GreetingHome h({280, 100, 278});
+    const std::set<qint64> builtIn{280, 278};
+    const QString text = QStringLiteral("早上好，老师");
+    runTask(h.settings.set(QString::fromLatin1(keys::customGreetContent), PrefValue{text}));
+    EXPECT_EQ(h.greeters(), builtIn);
+    EXPECT_EQ(h.texts(), std::set<QString>{text});
+
+    // A stored student greets alone until the choice is taken back.
+    runTask(h.settings.set(QString::fromLatin1(keys::customGreetStudent), PrefValue{qint64{100}}));
+    EXPECT_EQ(h.greeters(), std::set<qint64>{100});
+    runTask(h.settings.remove(QString::fromLatin1(keys::customGreetStudent)));
+    EXPECT_EQ(h.greeters(), builtIn);
+}
+
+// The stand-in of a first start gives way once a synchronisation brings the built-in greeters.
+TEST(GreetingBanner, AReplacedCatalogueBringsTheBuiltInGreeters) {
+    GreetingHome h({100, 101});
+    EXPECT_EQ(h.greeters(), std::set<qint64>{100});
+
+    StudentMap synchronised;
+    for (qint64 id : {100, 280, 278}) synchronised.put(GreetingHome::student(id));
+    h.catalogue.replaceCatalogue(synchronised, {});
+    EXPECT_EQ(h.greeters(), (std::set<qint64>{280, 278}));
 }
 
 }  // namespace
